When one of these end-to-end tests fails, its scratch directory is deleted straight away, so the state dump, the script and the binary's output are gone before anyone can look at them. A test that runs the binary several times also overwrites the earlier output with the latest. Please let a developer set `TUNNEL_E2E_KEEP` to a non-empty value to keep the directory of a failed test and be told where it is. The directory should show, for each run of the binary, the command, its stdout and its stderr. Without the variable, cleanup stays as it is.

`TearDown` calls `fs::remove_all(dir, ec)` without asking how the test went. `dir` is the scratch directory where the binary runs, so everything the test leaves there disappears along with it. That is right for a passing test. For a failing one it destroys the evidence at the moment it becomes interesting.

The gap matters most when the binary exits with 0 and a value in its JSON is wrong. The check on `walkers` is an example: if its size is not 1, the failure message gives the two numbers, and the JSON around them is no longer on disk. Seeing the rest means changing the test or rebuilding the command by hand.

The second cause sits in `Run`. Each call redirects to `out.txt` and `err.txt`, and the comment there says that each run overwrites the files of the run before. Keeping the directory alone would therefore preserve the output of the last run only. In a test that encodes a record and then decodes it, whatever the encoder printed would already be lost. The two parts belong together, because a kept directory is worth much less if it describes one run out of several.

For the decision to keep, I want an explicit opt-in. Keeping every failed directory by default would slowly fill the temporary directory on a build machine, and nobody would expect that from a test run. An environment variable suits this better than a command-line flag, because the fixture can read it with `std::getenv` and needs no `main` of its own. I name it `TUNNEL_E2E_KEEP`. An unset or empty variable means the present cleanup. Any other text switches keeping on, and that includes `0`, so the comment beside the constant says "any non-empty value".

The rule itself goes into a small function, `KeepFiles`, which takes the variable's value and whether the test failed. A test cannot easily fail on purpose to exercise `TearDown`, but it can call a plain function with each combination. `KeepFiles("1", true)` gives true, while `KeepFiles(nullptr, true)`, `KeepFiles("", true)` and `KeepFiles("1", false)` all give false. That pins the rule without touching the process environment.

In `TearDown`, GoogleTest's `HasFailure()` supplies the second argument, and it covers fatal and non-fatal failures alike. When the directory is kept, the path goes to `std::cout`, since a randomly named directory is of little use if nobody says where it is. I also check that `dir` is not empty. If `SetUp` stops before it assigns `dir`, there is nothing to keep, and a message with a blank path would mislead. In every other case control reaches the existing `remove_all` call with its error code, unchanged.

For the outputs, I considered redirecting straight to numbered files. The difficulty is that `out.txt` and `err.txt` are names that checks rely on: failure messages such as `Slurp(dir / "err.txt")` read them, and the decode helper probably reads `out.txt` in the same way. Renaming them would spread the change over every such place for no gain. So the redirections stay as they are, and after each run I copy the two files to `run-N.out` and `run-N.err`. The familiar names still mean the latest run, and the numbered ones are the history.

The command goes to `run-N.cmd`, and it is written before `std::system` is called. If the binary hangs and the whole test process is killed, `TearDown` never runs, so the directory survives, and the command that hung is already in it. The text is exactly what the shell receives, with the `cd` and the quoting, so a developer can paste it back into a shell while the directory exists.

The counter is a fixture member that starts at 0 and is incremented before use, so the first run is number 1. GoogleTest builds a fresh fixture object for each test, so numbering restarts with each one. Within a test the numbers do not repeat, which means `fs::copy_file` does not meet an existing target. I pass an error code to the copies and ignore it, because a missing copy should not turn a diagnostic aid into a new reason to fail. The exit status is still taken from `rc` as before.

A concrete sequence shows the difference. Suppose a test encodes a bag of 12 balls, encodes a bag of 5, then decodes the first and decodes the second. With the present lines, `out.txt` at the end holds only the record with 5, and the decoded 12 exists nowhere on disk. With the new lines, `run-3.out` holds the decoded record with 12, `run-4.out` holds the one with 5, and `out.txt` is identical to `run-4.out`. If a check then fails and `TUNNEL_E2E_KEEP` is `1`, all of that stays, and the path is printed. With the variable unset, the directory is deleted as it is now.

That sequence is also the test I want for the numbering. It should read `run-3.out` after the fourth run and still find 12, which fails if the copies are missing or share a name. It should compare `run-4.out` with `out.txt`, so that the meaning of the old name is held too. Finally, it should check that runs 1 to 4 have all three files and that there is no `run-5.cmd`, which pins both the starting number and the single increment per run. The two records go into different directories under the same file name, `GameData`, so the test does not depend on the encoder replacing an existing file.

Beyond that, only `<iostream>` is needed as a new include. The comment in `Run` about overwriting remains true for `out.txt` and `err.txt`, but I extend it to say that those names belong to the latest run. The extra files are written into the same directory as `out.txt`, not into the data directory passed to the game, so I expect no effect on what the binary does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 // The encoder, the game and the decoder are all given this one id, so a record written under it in
 // one run can be read back in the next.
 constexpr const char* kDeviceId = "5e1f0c2a-9b7d-4c3e-8a61-0f2d3b4c5d6e";
+
+// With any non-empty value, this environment variable leaves the directory of a failed test on
+// disk, and the test prints where it is.
+constexpr const char* kKeepVariable = "TUNNEL_E2E_KEEP";
+
+// Decides whether a test's directory outlives the test. `value` is what the variable holds, or null
+// when it is not set. A test that passed is cleaned up in any case.
+bool KeepFiles(const char* value, bool failed) {
+    return failed && value != nullptr && *value != '\0';
+}
 
 // A file that cannot be opened gives an empty string rather than an error; the JSON parse that
 // follows then fails and the test reports that.
@@ -42,6 +53,7 @@
 class GameCoreRun : public ::testing::Test {
 protected:
     fs::path dir, dataDir;
+    int runs = 0;  // counts the calls of Run and numbers the files each one leaves
 
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "tunnel-core-e2e-XXXXXX").string();
@@ -53,6 +65,11 @@
         fs::create_directories(dataDir);
     }
     void TearDown() override {
+        // `dir` is still empty if SetUp could not create it, and then there is nothing to keep.
+        if (!dir.empty() && KeepFiles(std::getenv(kKeepVariable), HasFailure())) {
+            std::cout << "Files of the failed test are kept in " << dir.string() << "\n";
+            return;
+        }
         // With an error code the removal reports trouble there instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -62,11 +79,20 @@
     /// Runs the binary in `dir`; stdout goes to out.txt.
     int Run(const std::vector<std::string>& args) {
         // The binary starts only if the cd worked. The redirections belong to the binary, so
-        // out.txt and err.txt land in `dir`, and each run overwrites those of the run before.
+        // out.txt and err.txt land in `dir`, and each run overwrites those of the run before, so
+        // these two names always belong to the latest run.
         std::string cmd = "cd " + Quote(dir.string()) + " && " + Quote(TUNNEL_BINARY);
         for (const auto& a : args) cmd += " " + Quote(a);
         cmd += " >out.txt 2>err.txt";
+        // Every run also leaves its own run-N.cmd, run-N.out and run-N.err, counted from 1. The
+        // command is written first, so it is there even if the binary hangs and the test is killed.
+        const std::string log = (dir / ("run-" + std::to_string(++runs))).string();
+        std::ofstream(log + ".cmd") << cmd << "\n";
         const int rc = std::system(cmd.c_str());
+        // The copies only help to look into a failure, so a failed copy is no error of its own.
+        std::error_code ec;
+        fs::copy_file(dir / "out.txt", log + ".out", ec);
+        fs::copy_file(dir / "err.txt", log + ".err", ec);
         // std::system gives a wait status, not an exit code, so it is unpacked here; -1 can never
         // match an expected 0.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -144,4 +170,40 @@
     EXPECT_EQ(state["values"]["game"]["walkers"].size(), 1u);
 }
 
+TEST_F(GameCoreRun, EachRunLeavesItsOwnCommandAndOutput) {
+    const fs::path first = dataDir / "GameData";
+    const fs::path second = dir / "GameData";
+    // Runs 1 and 2 write two bags that differ, so their decoded texts can be told apart.
+    ASSERT_EQ(Run({"record", "encode", kDeviceId,
+                   R"({"TotalBallInStock":12,"rewardTime":"1/1/0001 12:00:00 AM"})", first.string()}),
+              0)
+        << Slurp(dir / "err.txt");
+    ASSERT_EQ(Run({"record", "encode", kDeviceId,
+                   R"({"TotalBallInStock":5,"rewardTime":"1/1/0001 12:00:00 AM"})", second.string()}),
+              0)
+        << Slurp(dir / "err.txt");
+    // Runs 3 and 4 read them back.
+    EXPECT_EQ(Decode(first)["TotalBallInStock"], 12);
+    EXPECT_EQ(Decode(second)["TotalBallInStock"], 5);
+
+    // The output of run 3 outlives run 4, while out.txt has moved on to run 4.
+    const auto third = nlohmann::json::parse(Slurp(dir / "run-3.out"), nullptr, false);
+    ASSERT_FALSE(third.is_discarded());
+    EXPECT_EQ(third["TotalBallInStock"], 12);
+    EXPECT_EQ(Slurp(dir / "run-4.out"), Slurp(dir / "out.txt"));
+
+    for (int run = 1; run <= 4; ++run) {
+        const std::string name = "run-" + std::to_string(run);
+        for (const char* ext : {".cmd", ".out", ".err"}) EXPECT_TRUE(fs::exists(dir / (name + ext))) << name << ext;
+    }
+    EXPECT_FALSE(fs::exists(dir / "run-5.cmd"));
+}
+
+TEST(KeepFilesRule, NeedsBothAFailureAndANonEmptyVariable) {
+    EXPECT_TRUE(KeepFiles("1", true));
+    EXPECT_FALSE(KeepFiles("1", false));
+    EXPECT_FALSE(KeepFiles("", true));
+    EXPECT_FALSE(KeepFiles(nullptr, true));
+}
+
 }  // namespace
